timer_tick carries out every duty of the timer thread inline. Slot reading, the checkpoint countdown, the decision that the client is gone, status reports and announcements all sit in one long body. The code that records and posts the CPU time stands there twice, and the rule for when a client may be declared dead is buried among unrelated steps. Please restructure it so that timer_tick reads as a short, ordered list of duties, with the CPU time report written once. Order, conditions, log texts, return values and everything else callers observe must stay as they are.

timer_tick does two kinds of work. On each tick it reads the client's slots, and on each tick where tick % kTicksPerSecond is 0 it goes on to the once-a-second duties. All of that is written out in one body, so a reader who wants to know what happens in a second, and in which order, has to read through message parsing, the countdown arithmetic and a long comment about critical sections first.

The clearest symptom is the CPU time report. The same three statements, which compute task_cpu_time, store it in last_cpu_time and pass it to tarvo_timer_status with checkpoint_cpu_time, stand once in the finish_requested branch and once among the once-a-second duties. The final report and the periodic one are meant to say the same thing, yet nothing keeps them equal if somebody changes only one of them.

The second symptom is the decision about the client. Its condition is spread over a local may_judge, the watch_heartbeat option, the no_heartbeat flag and client_dead, and what follows depends on act_on_control_msgs. The comment above it explains two separate rules at once: a verdict is given only once, and a critical section postpones it only when the runtime itself acts on requests. Each rule deserves to sit next to the expression it explains.

I want timer_tick to keep the order of the duties and the options that switch the once-a-second ones on, while each larger duty moves into its own function in the unnamed namespace. That namespace already holds request_deferred_exit, announce_graphics and announce_trickle_up, so this follows the pattern the code has. The header does not change, because nothing outside needs to call the new functions.

I considered a table of duties with a function pointer and an option for each entry. It does not suit this code. Some duties can end the tick and some cannot, the status report also depends on suspended, and the callback is loaded from an atomic. A table would need exceptions for most of its entries, whereas a plain sequence of calls shows both the order and the early returns directly.

Moving only the duplicated report would be the smallest option. It would remove the repetition but leave the slot block and the client verdict in the middle of the tick, and those make the function hard to follow. Since the aim is a body that can be read as a list, the slot reading, the countdown, the verdict and the report should all move together.

The presence of the shared block needs one consistent rule. Today timer_tick tests shmem before the slot block, before announce_trickle_up and before announce_graphics, and for the trickle-up it tests standalone as well. I prefer that each duty that uses the block checks for it itself, so a new call cannot forget the test. announce_trickle_up then returns early when standalone is set or shmem is null, and announce_graphics returns early when shmem is null, before it copies either text.

The slot reading keeps its order: heartbeat first, then trickle-down, then control. The order matters because a control message can end the tick, and the heartbeat and trickle-down slots have to be emptied before that happens. When handle_control_message returns false, the new slot function returns false too, and timer_tick passes that on at the same point as now. With a null shmem the function returns true, and the tick continues to the once-a-second test.

For the verdict, client_dead has to stay the last operand of the condition. It logs a message when it finds the client gone, so calling it while no_heartbeat is already set, or while a critical section postpones the verdict, would repeat or advance that message. The other operands only read flags. With short-circuit evaluation, client_dead is reached in exactly the cases where it is reached now, and watch_heartbeat remains a condition in timer_tick itself.

Take a gone client with watch_heartbeat on, no_heartbeat 0 and critical_depth 1. If act_on_control_msgs is 1, may_judge is false today, so nothing is logged and the tick goes on; the new condition gives the same result. If act_on_control_msgs is 0 and client_dead returns true, today "timer handler: client dead, exiting" is logged, no_heartbeat becomes 1 and the tick continues. Under the new code the same line is logged, the flag is set and the verdict function returns true, so the tick also continues.

The report can be checked with numbers as well. With usage_sample at 12.5 and initial_cpu_time at 100, task_cpu_time gives 112.5. Both present copies store 112.5 in last_cpu_time and hand it to tarvo_timer_status, and the single function does the same from both call sites. The suspended test belongs to the periodic call only, so it must stay in timer_tick: a suspended program that is finishing still gets its final report today.

The checkpoint countdown is small, but its guard is easy to misread. The countdown moves only while checkpoint_due is false. With checkpoint_countdown at 1 and checkpoint_due false, one second takes the countdown to 0 and sets checkpoint_due; on the next second the countdown stays at 0. Written as an early return on checkpoint_due, the new function yields the same two states.

Callers should notice nothing. The fuzz target and the timer tests stop or fail when timer_tick returns false, and other tests call it in loops of 10, 25 or 50 ticks, so return values and the per-tick effects are what I have to preserve. The new functions are internal, and handle_heartbeat, client_dead, handle_control_message and handle_upload_status_files keep their signatures and are still called from the tick.

The existing tests probably cover most of these paths already. What I would want pinned is the order and the early exits: a quit that ends the tick after the trickle-down slot has been emptied, a verdict given once for a program that reads the flags itself, a verdict postponed by a critical section when the runtime acts, and last_cpu_time recorded by both reports. Ticks with a null shmem should also still count down the checkpoint and run the callback.

@@ -29,6 +29,29 @@
   st.worker_exit_pending = true;
 }
 
+// With the runtime acting on requests, a critical section postpones the
+// verdict on the client (the exit would cut the section in half). A program
+// that acts on the flags itself must hear of it at once: it may be inside a
+// long snapshot, and the flag is how it learns to cut that short.
+bool may_judge_client(const RUNTIME_STATE& st) {
+  return st.critical_depth == 0 || !st.options.act_on_control_msgs;
+}
+
+// Looks whether the client is still there and acts on its loss. Returns
+// false when it requested the deferred exit. A verdict, once given, is not
+// given again every second while the program winds down.
+bool judge_client(RUNTIME_STATE& st) {
+  // client_dead comes last: it logs what it finds.
+  if (!may_judge_client(st) || st.status.no_heartbeat || !client_dead(st)) return true;
+  log_message("timer handler: client dead, exiting\n");
+  if (!st.options.act_on_control_msgs) {
+    st.status.no_heartbeat = 1;
+    return true;
+  }
+  request_deferred_exit(st, 0);
+  return false;
+}
+
 bool send_graphics(RUNTIME_STATE& st, std::atomic<bool>& pending, const char* format_name,
                    const char* text) {
   if (!pending || slot_is_full(&st.shmem->graphics_out)) return false;
@@ -39,6 +62,7 @@
 }
 
 void announce_graphics(RUNTIME_STATE& st) {
+  if (!st.shmem) return;
   char url[kGraphicsTextSize];
   char addr[kGraphicsTextSize];
   {
@@ -51,6 +75,7 @@
 }
 
 void announce_trickle_up(RUNTIME_STATE& st) {
+  if (st.standalone || !st.shmem) return;
   char notice[kMsgTextSize];
   bool trickle_up = st.have_new_trickle_up;
   bool upload = st.have_new_upload_file;
@@ -68,6 +93,45 @@
   }
 }
 
+// Records the CPU time so far and posts it with the last checkpoint's.
+void report_timer_status(RUNTIME_STATE& st) {
+  double cpu = task_cpu_time(st);
+  st.last_cpu_time = cpu;
+  tarvo_timer_status(st, cpu, st.checkpoint_cpu_time);
+}
+
+void read_trickle_down(RUNTIME_STATE& st) {
+  char buf[kMsgTextSize];
+  if (!get_msg(&st.shmem->trickle_down_in, buf)) return;
+  TRICKLE_DOWN_MSG msg;
+  parse_trickle_down_msg(buf, msg);
+  if (msg.have_trickle_down) st.have_trickle_down = true;
+  if (msg.upload_file_status) handle_upload_status_files(st);
+}
+
+// Returns false when the message made the runtime request the deferred exit.
+bool read_control(RUNTIME_STATE& st) {
+  char buf[kMsgTextSize];
+  if (!get_msg(&st.shmem->control_in, buf)) return true;
+  return handle_control_message(st, buf);
+}
+
+// Takes at most one message from each slot the options ask for. The control
+// slot comes last, because its message may end the tick. Returns false when
+// it did.
+bool read_client_slots(RUNTIME_STATE& st) {
+  if (!st.shmem) return true;
+  if (st.options.watch_heartbeat) handle_heartbeat(st);
+  if (st.options.use_trickle_down) read_trickle_down(st);
+  return !st.options.read_control_msgs || read_control(st);
+}
+
+// One second less until the next checkpoint; stands still while one is due.
+void count_down_checkpoint(RUNTIME_STATE& st) {
+  if (st.checkpoint_due) return;
+  if (--st.checkpoint_countdown <= 0) st.checkpoint_due = true;
+}
+
 }  // namespace
 
 double task_cpu_time(const RUNTIME_STATE& st) { return st.usage_sample + st.initial_cpu_time; }
@@ -193,65 +257,33 @@
   }
 }
 
+// The duties in the order they are done. The client's messages come first,
+// so that the rest of the tick works with what they say. A duty that needs
+// the shared block checks for it itself; one that requested the deferred
+// exit ends the tick at once.
 bool timer_tick(RUNTIME_STATE& st) {
   if (st.finishing) return true;
   if (st.finish_requested) {
-    if (st.options.timer_status_reports) {
-      double cpu = task_cpu_time(st);
-      st.last_cpu_time = cpu;
-      tarvo_timer_status(st, cpu, st.checkpoint_cpu_time);
-    }
+    if (st.options.timer_status_reports) report_timer_status(st);
     st.finishing = true;
     return true;
   }
   int tick = ++st.tick_count;
   if (!st.status.suspended) ++st.unsuspended_ticks;
 
-  if (st.shmem) {
-    if (st.options.watch_heartbeat) handle_heartbeat(st);
-    char buf[kMsgTextSize];
-    if (st.options.use_trickle_down && get_msg(&st.shmem->trickle_down_in, buf)) {
-      TRICKLE_DOWN_MSG msg;
-      parse_trickle_down_msg(buf, msg);
-      if (msg.have_trickle_down) st.have_trickle_down = true;
-      if (msg.upload_file_status) handle_upload_status_files(st);
-    }
-    if (st.options.read_control_msgs && get_msg(&st.shmem->control_in, buf)) {
-      if (!handle_control_message(st, buf)) return false;
-    }
-  }
+  if (!read_client_slots(st)) return false;
 
   if (tick % kTicksPerSecond != 0) return true;
 
   // However fast anything writes to it, the log is bounded within a second.
   diagnostics_check_sizes();
 
-  if (!st.checkpoint_due) {
-    if (--st.checkpoint_countdown <= 0) st.checkpoint_due = true;
-  }
-  // A verdict, once given, is not given again every second while the
-  // program winds down. With the runtime acting on requests, a critical
-  // section postpones it (the exit would cut the section in half). A
-  // program that acts on the flags itself must hear of it at once: it may
-  // be inside a long snapshot, and the flag is how it learns to cut that
-  // short.
-  bool may_judge = st.critical_depth == 0 || !st.options.act_on_control_msgs;
-  if (may_judge && st.options.watch_heartbeat && !st.status.no_heartbeat && client_dead(st)) {
-    log_message("timer handler: client dead, exiting\n");
-    if (st.options.act_on_control_msgs) {
-      request_deferred_exit(st, 0);
-      return false;
-    }
-    st.status.no_heartbeat = 1;
-  }
-  if (st.options.timer_status_reports && !st.status.suspended) {
-    double cpu = task_cpu_time(st);
-    st.last_cpu_time = cpu;
-    tarvo_timer_status(st, cpu, st.checkpoint_cpu_time);
-  }
-  if (st.options.use_trickle_up && !st.standalone && st.shmem) announce_trickle_up(st);
+  count_down_checkpoint(st);
+  if (st.options.watch_heartbeat && !judge_client(st)) return false;
+  if (st.options.timer_status_reports && !st.status.suspended) report_timer_status(st);
+  if (st.options.use_trickle_up) announce_trickle_up(st);
   if (void (*callback)() = st.timer_callback.load()) callback();
-  if (st.shmem) announce_graphics(st);
+  announce_graphics(st);
   return true;
 }
 
